DACCTAB and DEPTAB can refuse a valid table purely because of rounding. A five-year monthly table of sixty entries, each 1.0 / 60, should add up to 1. Added in double precision it comes out slightly above the accepted limit, so the call fails with the invalid-table error once all sixty entries are counted.

Please accept a table whose entries stay within the limit apart from the rounding of the additions. A table whose fractions really exceed the limit must still be refused, and tables accepted today must keep exactly the results they have.

The check in `read_table` adds the entries into one double, `sum`, and refuses the table when `sum > kOnePlusThreeUlps`. That limit leaves room for only three units in the last place above 1. The margin covers the rounding of a short table, but the rounding error of a plain running sum grows with the number of additions, so a long table can use up the margin without any entry being wrong.

Equal entries make this worse, because the error does not average out. While the sum stays between two powers of two, adding the same entry rounds by the same amount in the same direction each time. For 1.0 / 60, the additions between one half and 1 all round upwards. The sixty stored doubles add up to 1 - 2^-56 in exact arithmetic, yet the running sum ends at 1 + 6 * 2^-52, about 1.0000000000000013. The limit is 1 + 3 * 2^-52, so the table gets `kInvalidTable`.

The entries that count are those with `p >= i`, so this table fails from `p = 59` onwards and passes for smaller periods. The same table is therefore valid or invalid depending on the period asked for, which is hard for a user to understand. An evenly spread monthly table is also an ordinary thing to pass to these functions.

Raising the limit would be the shortest remedy, but it would also let through tables that really add up to too much, and no fixed margin suits every table length. Scaling the margin with `m` has the same weakness, only spread out. It is better to measure the rounding error itself. The error of one double addition can be recovered exactly with a few more additions and subtractions, so the loop can gather those errors next to the plain sum and put them back when the limit is tested.

I do not want the corrected sum to replace the plain one. `read->before` is taken from the running sum and feeds the result, so a corrected value there could shift the last digits of results that callers get today. A small struct, `CheckedSum`, therefore keeps both: `total` is added exactly as `sum` is now, and `error` collects what rounding took away. Both assignments to `read->before` use `total`.

The test must also not become stricter for anyone. A plain sum can round downwards and pass while the corrected sum lies just above the limit, and such a table is accepted today. So `exceeds` refuses only when `total` is above the limit and `total + error` is above it too. The new condition can turn a refusal into an acceptance, but never the reverse. For the sixty entries with `p = 60`, `total` is still 1 + 6 * 2^-52, but `total + error` is 1, so the table passes. For entries 0.5, 0.25 and 0.3 with `p = 2`, both figures are about 1.05, and the table is refused as before.

One consequence is worth accepting openly: for a table that passes this way, the accumulated fraction is still the plain sum. At `p = 60` the example gives 1 + 6 * 2^-52, so the accumulated depreciation can exceed the value in its last digits. The present limit already allows an excess of three such units, and one summation rule for all tables is easier to rely on than a switch between two. The extra cost is a handful of additions per counted entry, with no further callback calls. The error recovery depends on the compiler keeping the order of the additions, so the build should not use options that reassociate floating-point arithmetic; that still has to be checked.

Tests should pin the sixty-entry table at `p = 59` and `p = 60` with an error word of 0, for both functions. They should also pin a real excess that involves no rounding: entries 1.0 and 2^-50 add up exactly to four units above 1, so that table must still give error 1 at `p = 1`. A short table whose result is compared bit for bit would guard the promise that existing values do not move. The comment at the top of the file also has to describe the new rule, because it states the limit as applying to the plain sum.

@@ -20,7 +20,12 @@
 //
 // Checks, whatever the period: every entry lies in [0, 1], and the entries
 // of periods 1 .. floor(p) + 1 (none for p < 0) add up to at most kOnePlusThreeUlps.
-// They take one pass over the table, which also collects what the result
+// A long table can pass that limit through rounding alone (sixty entries of
+// 1.0 / 60 add up to 1 + 6 * 2^-52), so a sum above it is refused only when
+// it stays above with the rounding errors of its additions put back.  The
+// result is built from the plain sum in either case.
+//
+// The checks take one pass over the table, which also collects what the result
 // needs: the sum t(0) + ... + t(k - 1) is the prefix of the checked sum,
 // added in the same order, so the value is the one a second pass would give.
 //
@@ -49,6 +54,26 @@
     double next = 0.0;     // t(k), when k < m
 };
 
+// The running sum of the checked entries, with the rounding errors of its
+// additions gathered beside it.
+struct CheckedSum {
+    double total = 0.0;   // the plain sum in table order, used for the result
+    double error = 0.0;   // exact sum minus total, used for the check only
+
+    // Adds t to the total and the exact error of that addition to the error.
+    // The order of the operations matters and must not be rearranged.
+    void add(double t) {
+        const double s = total + t;
+        const double added = s - total;
+        error = error + ((total - (s - added)) + (t - added));
+        total = s;
+    }
+
+    // Whether the entries add up to more than the limit, rounding apart.  A
+    // total within the limit is always good enough.
+    bool exceeds(double limit) const { return total > limit && total + error > limit; }
+};
+
 // Checks p, v and the table, and reads it for the whole periods k
 // (0 <= k <= m).  Returns false with *err set (and MISSING due) on failure.
 bool read_table(double p, double v, int32_t m, ValueCallback fn, void* context, int32_t k, TableRead* read,
@@ -59,7 +84,7 @@
         *err = kInvalidTable;
         return false;
     }
-    double sum = 0.0;
+    CheckedSum sum;
     for (int32_t i = 0; i < m; ++i) {
         const double t = fn(i, context);
         if (is_missing(t)) return false;
@@ -69,13 +94,13 @@
         }
         if (i == k - 1) read->last = t;
         if (i == k) {
-            read->before = sum;
+            read->before = sum.total;
             read->next = t;
         }
-        if (p >= i) sum = sum + t;
+        if (p >= i) sum.add(t);
     }
-    if (k == m) read->before = sum;
-    if (sum > kOnePlusThreeUlps) {
+    if (k == m) read->before = sum.total;
+    if (sum.exceeds(kOnePlusThreeUlps)) {
         *err = kInvalidTable;
         return false;
     }
